The search box only takes plain words. Anyone who wants only 44.1 kHz files, or files below a certain length, has to leave the keyboard, because a word like `rate:44.1k` is just looked for in names and tags. Let the `text` of a search request also carry `rate:`, `channels:`, `minLength:`, `maxLength:`, `favourites:`, `sort:` and `descending:` words, in any letter case. Rates may end in Hz, k or kHz, lengths in ms or s, and switches are yes or no. A typed setting wins over the request's own key. A word whose value does not fit stays an ordinary search word and raises no error.

`fromJson` copies the `text` member into `q.text` as it stands and takes the order and every filter from separate JSON keys. Nothing looks inside the text. A word such as `rate:44.1k` therefore stays in `q.text`, and the header says that each typed word must appear in the folder, the file name or the tags. Hardly any file has such a word there, so the user most likely gets an empty page instead of the 44.1 kHz files.

`SearchQuery` already has a field for each setting I want to reach from the text: `rate`, `channels`, `minLengthMs`, `maxLengthMs`, `favouritesOnly`, `order` and `descending`. The index receives the whole query, so it needs no new concept. The missing piece is a translation from words to fields, and it belongs in `fromJson`, where a request from outside becomes a query. The native search call and the test fixture both build their query through that function, so both gain the feature without a change of their own.

I name the words after the JSON keys, so there is one vocabulary to remember, and I compare them without regard to ASCII case. `minlength:200` and `minLength:200` then mean the same, which matters for something typed quickly. Shorter aliases would be easier to type, but each one takes another possible search word away from the user, so I leave them out.

Consider the request `{"text":"sm57 rate:44.1k"}`. Today it gives `q.text` equal to `sm57 rate:44.1k`, and `q.rate` stays 0, which means any rate. With the change, `applyWords` leaves `sm57` in `q.text` and sets `q.rate` to 44100. A second request, `{"text":"maxLength:1.5s V30","maxLength":0}`, today keeps both words as text with no upper bound on the length. Afterwards the text is `V30` and `maxLengthMs` is 1500.

The second request also shows why precedence needs a decision. A page may well send its filter controls with every request, including a 0 for "any", so a key that is present does not prove that the user chose it. The typed word is the more deliberate statement. I therefore apply the words after all the keys have been read, immediately before `q` is returned. It also follows that `rate:0` lifts a rate set by the key, and that the last of two `rate:` words wins.

Errors are treated differently in the two channels. A JSON key of the wrong type is a mistake in the calling code, and throwing `std::invalid_argument` is right there. The text is typed by a person and may be searched at every keystroke, so half-finished words such as `rate:` or `sort:len` are normal. Throwing for those would turn ordinary typing into errors. `applyWord` returns false for them without touching the query, and the word remains a search word, exactly as it is today.

For numbers I want neither `strtod` nor a stream. `strtod` follows the C locale, so `44.1` could stop at the point under a locale with a decimal comma, and it also accepts forms such as `inf`, `nan` and hexadecimal. `readAmount` accepts only digits with at most one decimal point, followed by nothing or by a unit from the list it is given. A minus sign fails at once because no digit precedes it, so a negative value cannot reach the query from the text.

The fraction needs some care because the rate ends up as an integer, and the cast to `uint32_t` truncates. If 44.1 were slightly low as a double, multiplying by 1000 could land just below the intended rate. `readAmount` therefore collects all digits as one whole number and remembers the power of ten separately. For `44.1k` it computes 441 * 1000 / 10, which is exactly 44100. The number of digits is capped at 15, which a double still holds exactly, and which also keeps a very long string of digits from overflowing to infinity.

The upper bounds must be the same whichever way a value arrives. At present the 4e9 and 65535 limits are written inline at the two key reads. I move them into `rateFrom` and `channelsFrom` and use those for keys and words alike. For JSON requests the result is the same as before, because it is still `std::min` with the same bound followed by the same cast. A typed `channels:99999` becomes 65535, just as the key would.

The names of the orders are in a similar position. The `if` chain in `fromJson` maps four strings to `Order` values and throws for anything else. A second copy for `sort:` could drift from the first, so the chain becomes `orderNamed`, which returns false for an unknown name. The key path still throws `search: unknown sort ` followed by the name, so the existing test with `colour` keeps its exception. The word path leaves `sort:colour` in the text instead.

`sort:similar` works through the same function, but it only has something to compare with when the request also carries a path under `similar`. Without one, the result should be the same as sending the key `sort` with `similar` and no path today, and the index header says that a missing reference means name order. I see no reason to treat the typed form differently.

The remaining text needs a rule too. `applyWords` splits at spaces, tabs and line breaks and joins the words it does not use with single spaces. It assigns the result only when at least one word was applied, so a text without such a word reaches the index byte for byte as before. A text that consists only of settings becomes empty, which is also what the query holds when no text is given, so it should filter the whole library.

One result does change for a text that is valid today. A file whose name or tags really contain `rate:48000` can no longer be found by typing that exact word, because the word is now a setting. That is inherent in the feature, and such a name is unlikely. A word with another name before the colon, such as `mic:sm57`, is still searched for as it is.

Tests should check `fromJson` directly, since the fields are public. They should cover `44.1k`, `48kHz` and `1.5s` with their exact values, mixed case in the names, a word overriding its key, and `favourites:no` switching off a true key. They should also pin down that `rate:`, `rate:-1`, `rate:1.2.3` and `sort:colour` stay in the text without an exception, and that a text with double spaces and no settings comes back unchanged. One search through the fixture that combines a plain word with `rate:` would show that both conditions reach the index together.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON search request into a SearchQuery, asks the SearchIndex for one page of matching
  * file ids, and reads each id's row from the database as a JSON object. fromJson checks each key's
- * type and clamps numbers before they are cast. For a similarity order, searchLibrary first loads
+ * type and clamps numbers before they are cast, then takes settings such as rate:48k out of the
+ * typed text. For a similarity order, searchLibrary first loads
  * the reference file's thumbnail so the index can return distances next to the ids. entryJson
  * reads one file by path, and only among problem-free files whose root is a folder listed in
  * user.folders.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kx5 {
@@ -25,6 +28,13 @@
 
 // Upper bound for "limit"; a larger request still returns at most 1000 rows.
 constexpr size_t kMaxLimit = 1000;
+// Upper bounds for the rate and the channels, from a key or from the text; both fit a uint32_t.
+constexpr double kMaxRate = 4e9;
+constexpr double kMaxChannels = 65535.0;
+// The most digits a number in the text may have; a double still holds that many exactly.
+constexpr int kMaxTypedDigits = 15;
+// What separates the words of the text.
+constexpr std::string_view kSpaces = " \t\r\n";
 // Caps how far below the peak a point is shown, so the largest step is 90 * 2 = 180, written as
 // B4.
 constexpr double kThumbnailRangeDb = 90.0;
@@ -56,6 +66,10 @@
     if (!std::isfinite(d) || d < 0) throw std::invalid_argument(std::string("search: ") + key);
     return d;
 }
+
+uint32_t rateFrom(double hz) { return uint32_t(std::min(hz, kMaxRate)); }
+
+uint32_t channelsFrom(double count) { return uint32_t(std::min(count, kMaxChannels)); }
 
 // Two hex digits a point: twice the dB below the curve's peak, so 00 is the
 // peak and B4 (180) is 90 dB below it or lower.
@@ -103,6 +117,21 @@
     return picojson::value(o);
 }
 
+// False, with order untouched, when no order has that name.
+bool orderNamed(std::string_view name, SearchQuery::Order& order) {
+    if (name == "name")
+        order = SearchQuery::Order::Name;
+    else if (name == "length")
+        order = SearchQuery::Order::Length;
+    else if (name == "brightness")
+        order = SearchQuery::Order::Brightness;
+    else if (name == "similar")
+        order = SearchQuery::Order::Similarity;
+    else
+        return false;
+    return true;
+}
+
 // The curve of the IR a similarity order compares with.
 bool referenceThumb(SqliteDatabase& db, const std::string& path, Thumbnail& thumb) {
     // Fails when the path is unknown, has a problem, or its thumb is not exactly one Thumbnail;
@@ -114,9 +143,100 @@
     return true;
 }
 
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// Reads digits with at most one decimal point, then nothing or one of the units: "48000", "44.1k".
+// False when s is anything else.
+bool readAmount(std::string_view s, std::initializer_list<Unit> units, double& amount) {
+    double whole = 0.0; // all digits as one number, the point left out
+    double divisor = 1.0;
+    int digits = 0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            if (++digits > kMaxTypedDigits) return false;
+            whole = whole * 10.0 + (s[i] - '0');
+            if (point) divisor *= 10.0;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    double factor = 1.0;
+    if (i < s.size()) {
+        auto it = std::find_if(units.begin(), units.end(),
+                               [&](const Unit& u) { return u.name == s.substr(i); });
+        if (it == units.end()) return false;
+        factor = it->factor;
+    }
+    // Multiplied first, so 44.1k is 441 * 1000 / 10, exactly 44100.
+    amount = whole * factor / divisor;
+    return true;
+}
+
+bool readSwitch(std::string_view s, bool& on) {
+    if (s != "yes" && s != "no") return false;
+    on = s == "yes";
+    return true;
+}
+
+// Applies a word such as "rate:48k" to q; the names are those of the JSON keys, in any case.
+// False, with q untouched, when the word is an ordinary one to search for.
+bool applyWord(std::string_view word, SearchQuery& q) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string_view key = std::string_view(folded).substr(0, colon);
+    const std::string_view value = std::string_view(folded).substr(colon + 1);
+    if (key == "sort") return orderNamed(value, q.order);
+    if (key == "descending") return readSwitch(value, q.descending);
+    if (key == "favourites") return readSwitch(value, q.favouritesOnly);
+    if (key == "minlength") return readAmount(value, {{"ms", 1.0}, {"s", 1e3}}, q.minLengthMs);
+    if (key == "maxlength") return readAmount(value, {{"ms", 1.0}, {"s", 1e3}}, q.maxLengthMs);
+    double amount = 0.0;
+    if (key == "rate" && readAmount(value, {{"hz", 1.0}, {"k", 1e3}, {"khz", 1e3}}, amount)) {
+        q.rate = rateFrom(amount);
+        return true;
+    }
+    if (key == "channels" && readAmount(value, {}, amount)) {
+        q.channels = channelsFrom(amount);
+        return true;
+    }
+    return false;
+}
+
+// Moves the settings typed in q.text to their fields; a text without any stays as it is.
+void applyWords(SearchQuery& q) {
+    const std::string_view text = q.text;
+    std::string rest;
+    bool applied = false;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (applyWord(word, q)) {
+            applied = true;
+        } else {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    if (applied) q.text = rest;
+}
+
 } // namespace
 
-// An empty string gives the default query: name order, ascending, offset 0, limit 200.
+// An empty string gives the default query: name order, ascending, offset 0, limit 200. A setting
+// typed in "text" wins over the key of the same name.
 SearchQuery SearchQuery::fromJson(const std::string& json) {
     SearchQuery q;
     if (json.empty()) return q;
@@ -127,30 +247,22 @@
     if (auto* m = member(o, "text")) q.text = typed<std::string>(*m, "text");
     if (auto* m = member(o, "sort")) {
         const std::string sort = typed<std::string>(*m, "sort");
-        if (sort == "name")
-            q.order = Order::Name;
-        else if (sort == "length")
-            q.order = Order::Length;
-        else if (sort == "brightness")
-            q.order = Order::Brightness;
-        else if (sort == "similar")
-            q.order = Order::Similarity;
-        else
-            throw std::invalid_argument("search: unknown sort " + sort);
+        if (!orderNamed(sort, q.order)) throw std::invalid_argument("search: unknown sort " + sort);
     }
     if (auto* m = member(o, "descending")) q.descending = typed<bool>(*m, "descending");
     if (auto* m = member(o, "similar")) q.similarTo = typed<std::string>(*m, "similar");
-    // Clamped to 4e9 so the cast to uint32_t stays in range; channels, offset and limit are
+    // rateFrom and channelsFrom clamp so the cast to uint32_t stays in range; offset and limit are
     // clamped the same way before their casts.
-    if (auto* m = member(o, "rate")) q.rate = uint32_t(std::min(nonNegative(*m, "rate"), 4e9));
-    if (auto* m = member(o, "channels"))
-        q.channels = uint32_t(std::min(nonNegative(*m, "channels"), 65535.0));
+    if (auto* m = member(o, "rate")) q.rate = rateFrom(nonNegative(*m, "rate"));
+    if (auto* m = member(o, "channels")) q.channels = channelsFrom(nonNegative(*m, "channels"));
     if (auto* m = member(o, "minLength")) q.minLengthMs = nonNegative(*m, "minLength");
     if (auto* m = member(o, "maxLength")) q.maxLengthMs = nonNegative(*m, "maxLength");
     if (auto* m = member(o, "favourites")) q.favouritesOnly = typed<bool>(*m, "favourites");
     if (auto* m = member(o, "offset")) q.offset = size_t(std::min(nonNegative(*m, "offset"), 1e9));
     if (auto* m = member(o, "limit"))
         q.limit = size_t(std::min(nonNegative(*m, "limit"), double(kMaxLimit)));
+    // Last, so that what was typed wins over the keys.
+    applyWords(q);
     return q;
 }
 
